The layout tests check only part of what opening reports. A refused open is expected to give a null layout, but the pointer is already null before the call, so that check proves nothing. The code in the error, the messages for thrown exceptions, the layout's kind, locale and currency, and a describe call with too little room all go unchecked. The tests should pin these down for both opened and refused layouts, including opening without an error struct or options. Callers store descriptions and rely on these answers, so a regression should fail here.

The weakest spot is the refusal check. Each row starts with `layout` set to `nullptr`, calls `jwnls_open`, and for a refused row expects `layout` to be `nullptr`. A library that never touched the pointer on failure would pass that check just as well as one that clears it. The header promises null on failure, and a caller who reuses a variable depends on that promise, because otherwise it would close or use a stale layout.

Take the row with the locale `xx_YY`, which expects `JWNLS_UNKNOWN` and the text `locale 'xx_YY': unknown`. Under the present lines `layout` is null before the call and null after it, whether the library writes null or leaves it alone. Under the new lines it holds the address of a live layout before the call, so only a library that writes null can satisfy the same expectation.

To get a non-null starting value I need a real `jwnls_layout`, since the type is opaque in the public header. A cast from some unrelated address would also be non-null, but a failure could then lead the test to use a pointer to nothing meaningful. So I open one layout before the loop, called `standing`, and assign it to `layout` at the start of each row. It is a plain `en_US` number layout, which no row of the table asks for.

That opening call can carry two more promises at no extra cost. The header says that `options` may be null, meaning none, and that `error` may be null. Opening `standing` with both null covers the successful side of each, and I expect its description to be `en_US number`. For refused rows I repeat the call with a null `error`, again starting from `standing`, and expect the same code and a null layout.

Starting from a live layout brings one hazard. If an open returned `JWNLS_OK` but left the pointer alone, the row would go on to close `standing`, and later rows would work with a freed object. For opened rows I therefore assert that `layout` differs from `standing` before anything else is done with it. This has to be an `ASSERT_NE`, not an `EXPECT_NE`, because continuing after that failure would be unsafe.

The refused branch compares `error.text` but not `error.code`. The two are separate members, and a caller who passes the struct along may look only at the code. I add a comparison of `error.code` with `row.code` for refused rows. I do not extend it to opened rows, because the existing comment there says that the contents of the error are not otherwise read after `JWNLS_OK`, and the header does not describe them for that case.

The errors test has a similar hole. It checks the return values of `guarded` for `std::bad_alloc`, `std::system_error` and no throw, and then one `error.code`, but it looks at no text. It also leaves out the library's own failure type, which is what `fail` throws and which is probably the most common way for an open to be refused. I add a callable that fails with `JWNLS_UNKNOWN` and the text `no such thing`, and run it with a real error and with a null one.

After the loop I check the struct itself. The last call made with `&error` succeeds, so the text should now be empty as well as the code being `JWNLS_OK`; `guarded` begins an empty message on success. Then I run each throwing case once more and compare both code and text: `no such thing` for the failure, `no memory` for `std::bad_alloc`, and `the system refused what was asked of it` for `std::system_error`. The existing order inside the loop has to keep the non-throwing call last, so the new call goes first.

For opened rows the test compares nothing but the return codes and the description. The header also offers `jwnls_layout_kind`, `jwnls_layout_locale` and `jwnls_layout_currency`. The kind can be compared with `row.kind` directly. For the locale I do not want a second column that repeats the first word of the description, so I build the locale, a blank and `jwnls_kind_name(row.kind)`, and expect the description to begin with that. The row `de-DE.UTF-8` then requires the locale to come out as `de_DE`.

The currency does need a value in the table, because a description names it only when the option was given. I add a last member to `OpenCase` with `""` as its default, which is what the header promises for kinds other than amounts. That leaves the other rows as they are, and only opened amounts have to fill it in. I prefer this to a separate test, since the rows already open the layouts that are to be asked.

The present amount row has `currency=eur`, described as `en_US amount currency=EUR`, so its currency is `EUR`. By itself it cannot show where a currency comes from when no option names one. I add a `de_DE` amount without options: its description is `de_DE amount`, and its currency should still be `EUR`, taken from the locale. I check kind and currency again on the layout reopened from the description, because a stored description is useful only if it restores those too.

The remaining gap is the room that `jwnls_describe` is given. The helper passes a buffer of 200 bytes, so the path on which the text does not fit is not taken. The header says that such a call gives `JWNLS_ROOM` with the length of the whole text, and that room 0 with a null buffer is a way to ask for it. I keep `description` as it is, because ample room is a case of its own, and write a second helper for tight room.

For `de_DE amount`, which is 12 bytes long, the present helper gets `JWNLS_OK` and a length of 12 from the 200-byte buffer. The new helper asks with room 0 and with room 11, expecting `JWNLS_ROOM` and 12 both times, and then with room 12, expecting `JWNLS_OK`. Its buffer is one byte larger than the room and filled with `#`, so comparing the whole string shows a terminating zero written past the room. I compare no bytes after a `JWNLS_ROOM` return, since the header calls them of no use.

For `jwnls_open_described` I add only the check of `error.code` beside the message about `numbr`. I leave its pointer starting at null, because the header states the null-on-failure rule for `jwnls_open` and does not repeat it there. At the end `standing` is described once more, which shows that the refusals changed only the pointer given to them and not the layout behind it, and then it is closed.

@@ -20,7 +20,24 @@
   return {text, length};
 }
 
-// locale, kind, options, what the layout says of itself; or the message
+// With too little room jwnls_describe gives JWNLS_ROOM and the length of the whole description,
+// whether there is no buffer at all or one byte too few. Room for exactly that length is enough,
+// and the byte behind the room stays as it was.
+void expect_room_is_measured(const jwnls_layout* layout, const std::string& expected) {
+  size_t length = 0;
+  EXPECT_EQ(jwnls_describe(layout, nullptr, 0, &length), JWNLS_ROOM);
+  EXPECT_EQ(length, expected.size());
+  std::string text(expected.size() + 1, '#');
+  length = 0;
+  EXPECT_EQ(jwnls_describe(layout, text.data(), expected.size() - 1, &length), JWNLS_ROOM);
+  EXPECT_EQ(length, expected.size());
+  length = 0;
+  EXPECT_EQ(jwnls_describe(layout, text.data(), expected.size(), &length), JWNLS_OK);
+  EXPECT_EQ(length, expected.size());
+  EXPECT_EQ(text, expected + "#");
+}
+
+// locale, kind, options, what the layout says of itself; or the message; an amount's currency
 struct OpenCase {  // NOLINT(clang-analyzer-optin.performance.Padding): in the order of the rows
   const char* locale;
   int kind;
@@ -30,15 +47,25 @@
   int code;
   // For JWNLS_OK rows the exact description, otherwise the exact error.text.
   const char* text;
+  // What jwnls_layout_currency must say of an opened layout: "" for kinds other than amounts, so
+  // only the opened rows of amounts give it.
+  const char* currency = "";
 };
 
 // guarded turns what a callable throws into a code: std::bad_alloc gives JWNLS_MEMORY,
 // std::system_error gives JWNLS_LOAD, and no throw gives JWNLS_OK. Each call is made once with a
-// real error and once with a null one, so a null error pointer has to be accepted.
+// real error and once with a null one, so a null error pointer has to be accepted. What fail
+// throws keeps the code and the text that it was made with.
 TEST(Errors, NothingThatIsThrownGoesThrough) {
+  using jwnls::library::fail;
   using jwnls::library::guarded;
+  using jwnls::library::Message;
+  const auto refuse = [] {
+    fail(JWNLS_UNKNOWN, [](Message& message) { message << "no such thing"; });
+  };
   jwnls_error error = {};
   for (jwnls_error* each : {&error, static_cast<jwnls_error*>(nullptr)}) {
+    EXPECT_EQ(guarded(each, refuse), JWNLS_UNKNOWN);
     EXPECT_EQ(guarded(each, [] { throw std::bad_alloc(); }), JWNLS_MEMORY);
     EXPECT_EQ(guarded(each, [] { throw std::system_error(); }), JWNLS_LOAD);
     EXPECT_EQ(guarded(each, [] {}), JWNLS_OK);
@@ -46,6 +73,17 @@
   // The last call made with &error did not throw, so a code JWNLS_OK here shows that a call that
   // succeeds overwrites the JWNLS_LOAD left by the call before it.
   EXPECT_EQ(error.code, JWNLS_OK);
+  // The text is overwritten along with the code, and each throw leaves both of its own.
+  EXPECT_STREQ(error.text, "");
+  EXPECT_EQ(guarded(&error, refuse), JWNLS_UNKNOWN);
+  EXPECT_EQ(error.code, JWNLS_UNKNOWN);
+  EXPECT_STREQ(error.text, "no such thing");
+  EXPECT_EQ(guarded(&error, [] { throw std::bad_alloc(); }), JWNLS_MEMORY);
+  EXPECT_EQ(error.code, JWNLS_MEMORY);
+  EXPECT_STREQ(error.text, "no memory");
+  EXPECT_EQ(guarded(&error, [] { throw std::system_error(); }), JWNLS_LOAD);
+  EXPECT_EQ(error.code, JWNLS_LOAD);
+  EXPECT_STREQ(error.text, "the system refused what was asked of it");
 }
 
 // The descriptions show how options are normalised: "de-DE.UTF-8" becomes de_DE, extra spaces go,
@@ -58,7 +96,8 @@
      "de_DE number decimals=2 no-group"},
     {"pl_PL", JWNLS_INSTANT, "zone=Europe/Warsaw style=long", JWNLS_OK,
      "pl_PL instant style=long zone=Europe/Warsaw"},
-    {"en_US", JWNLS_AMOUNT, "currency=eur", JWNLS_OK, "en_US amount currency=EUR"},
+    {"de_DE", JWNLS_AMOUNT, "", JWNLS_OK, "de_DE amount", "EUR"},
+    {"en_US", JWNLS_AMOUNT, "currency=eur", JWNLS_OK, "en_US amount currency=EUR", "EUR"},
     {"en_US", JWNLS_DATE, "order=mdy order=dmy", JWNLS_OK, "en_US date order=dmy"},
     {"xx_YY", JWNLS_NUMBER, "", JWNLS_UNKNOWN, "locale 'xx_YY': unknown"},
     {"", JWNLS_NUMBER, "", JWNLS_UNKNOWN, "locale '': unknown"},
@@ -96,9 +135,14 @@
 // itself as expected, and reopening from that description must give the same description back, so
 // descriptions round-trip.
 TEST(Layouts, OpenAndSayWhatTheyAre) {
+  // Each row starts with a pointer to this layout, so a null pointer after a refusal was written
+  // by jwnls_open. Null options are none, and a null error is accepted.
+  jwnls_layout* standing = nullptr;
+  ASSERT_EQ(jwnls_open("en_US", JWNLS_NUMBER, nullptr, &standing, nullptr), JWNLS_OK);
+  EXPECT_EQ(description(standing), "en_US number");
   for (const OpenCase& row : openings) {
     SCOPED_TRACE(std::string(row.locale) + " " + row.options);
-    jwnls_layout* layout = nullptr;
+    jwnls_layout* layout = standing;
     jwnls_error error;
     // error.text is streamed only as a failure message; after a JWNLS_OK return its contents are
     // not otherwise read.
@@ -106,13 +150,28 @@
         << error.text;
     if (row.code != JWNLS_OK) {
       EXPECT_EQ(layout, nullptr);
+      EXPECT_EQ(error.code, row.code);
       EXPECT_STREQ(error.text, row.text);
+      // The same refusal without an error to fill.
+      layout = standing;
+      EXPECT_EQ(jwnls_open(row.locale, row.kind, row.options, &layout, nullptr), row.code);
+      EXPECT_EQ(layout, nullptr);
       continue;
     }
+    ASSERT_NE(layout, standing);
     EXPECT_EQ(description(layout), row.text);
+    expect_room_is_measured(layout, row.text);
+    EXPECT_EQ(jwnls_layout_kind(layout), row.kind);
+    EXPECT_STREQ(jwnls_layout_currency(layout), row.currency);
+    // The description begins with the locale and the kind that the layout gives one by one.
+    const std::string start =
+        std::string(jwnls_layout_locale(layout)) + " " + jwnls_kind_name(row.kind);
+    EXPECT_EQ(std::string(row.text).substr(0, start.size()), start);
     jwnls_layout* again = nullptr;
     ASSERT_EQ(jwnls_open_described(row.text, &again, &error), JWNLS_OK) << error.text;
     EXPECT_EQ(description(again), row.text);
+    EXPECT_EQ(jwnls_layout_kind(again), row.kind);
+    EXPECT_STREQ(jwnls_layout_currency(again), row.currency);
     jwnls_close(again);
     jwnls_close(layout);
   }
@@ -120,7 +179,11 @@
   jwnls_error error;
   // jwnls_open_described names the word it could not take as a kind.
   EXPECT_EQ(jwnls_open_described("de_DE numbr decimals=2", &layout, &error), JWNLS_UNKNOWN);
+  EXPECT_EQ(error.code, JWNLS_UNKNOWN);
   EXPECT_STREQ(error.text, "layout 'de_DE numbr decimals=2': no kind 'numbr'");
+  // The refusals set the pointer to null and left the layout behind it alone.
+  EXPECT_EQ(description(standing), "en_US number");
+  jwnls_close(standing);
   // The library's version must match the header it is built with.
   EXPECT_EQ(jwnls_version_number(), JWNLS_VERSION_NUMBER);
 }
